When several NPCs follow the player and are ordered to a position, they all get exactly the same destination. They then contend for one point and jostle there instead of settling beside each other. An order should send the first follower to the requested position and give the others separate places close around it, on walkable ground. If there is no navigation mesh, or no walkable place is left nearby, a follower should still be sent to the position itself. A lone follower must behave as it does today, and the returned count must stay the number of NPCs ordered.

MoveFollowingNpcs walks Npcs, skips entries that are gone, not up or not following the player, and calls NpcGoToPosition with the same position for each of the rest. With one follower that is right. With two or more, every agent is told to stand on one point, and only one of them can. The others probably keep pushing towards it, because the navigation service steers agents as a crowd that keeps them apart. The order itself is what is wrong, so the roster is the place to fix it: it is the only party that sees all the followers of one order together.

The first NPC ordered keeps the exact position, and each later one gets a place on a ring around it. A ring has six places and a radius of 1.5 m, and the following rings lie at 3 m and 4.5 m. On a hexagon the distance between neighbours equals the radius, so the places of the first ring are 1.5 m from each other and from the centre. The outer rings use the same angles, so no two places come closer than 1.5 m. I prefer this to random offsets because the result is repeatable and the spacing follows from the geometry.

A computed place can lie inside a wall or beyond a ledge, so it has to be checked against the navigation mesh. SamplePosition gives the nearest mesh point within a distance, and I allow 0.5 m. Two neighbouring places can therefore move towards each other by at most 1 m in total, which leaves them at least 0.5 m apart. A larger allowance of 0.75 m would let two places collapse into one point at the edge of the ground. The price is that on a steep slope some places are rejected for their height difference.

A rejected place should not send its follower straight back to the centre, because beside a wall about half of a ring can be unwalkable. The search therefore moves on to the next place, and a slot counter kept for the whole order ensures that no place is offered twice. The counter stops at 18 places, which bounds the mesh queries for one order. When the places run out, or when there is no navigation service or no mesh, the follower gets the position itself, which is what it gets now.

Take an order to (5, 0, 20) with three followers on open flat ground. At present all three receive (5, 0, 20). With the rings the first still receives (5, 0, 20), the second is sent to about (6.5, 0, 20) and the third to about (5.75, 0, 21.3), each moved onto the mesh. If the ground at (6.5, 0, 20) is blocked, the second follower takes (5.75, 0, 21.3) and the third tries (4.25, 0, 21.3). The return value is 3 in every one of these cases.

I considered sorting the followers by distance so that the nearest one takes the centre. That would reduce crossing paths, but repeated orders could then swap the NPCs' places as they move. Keeping the order of Npcs gives each follower the same place when the same set is ordered to the same point again, and it leaves the sequence of calls as it is.

One limit remains: SamplePosition finds a mesh point but does not say whether a path leads there, so a place behind a thin wall can be accepted. The places stay within about 5 m of the position, so I accept that rather than add a path query that the service does not offer for bare points.

Tests should pin down that a single follower receives the position unchanged and that the count is 1; the program already relies on that count for a lone follower. With a flat mesh, three followers should get three different destinations, the first of them equal to the position. Without a mesh, all of them should get the position. A case next to a blocked area should show that a follower takes a later place instead of the centre.

@@ -2,11 +2,13 @@
  * Keeps the list of NPCs and answers questions about them: who is the nearest enemy, who follows
  * the player, how many are enabled. Start-up finds the player and chains hit reporting into the
  * weapons. The first frame then does the one-time navigation work, and every frame watches for the
- * moment a carried object is let go.
+ * moment a carried object is let go. Followers sent to one position get places spread around it
+ * where the ground allows.
  */
 #include "platform/fpkit/npc_roster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(m));
   return text;
+}
+
+// Places for followers lie on rings around the ordered position, six to a ring. The rings are
+// kFollowSpacing metres apart, which also keeps neighbours on the first ring that far apart.
+constexpr float kFollowSpacing = 1.5f;
+constexpr int kFollowRingSlots = 6;
+constexpr int kFollowSlots = 3 * kFollowRingSlots;
+// How far a place may be moved to reach walkable ground, metres. Two places 1.5 m apart are still
+// at least 0.5 m apart after both have moved.
+constexpr float kFollowSnap = 0.5f;
+
+// The next walkable place around `centre`, searched from `slot` on; `slot` is left behind the
+// place taken, so one order never hands out a place twice. Without a mesh, or once the places
+// have run out, the answer is `centre` itself.
+glm::vec3 NextFollowPlace(const NavigationService* nav, const glm::vec3& centre, int& slot) {
+  if (!nav || !nav->hasMesh()) return centre;
+  while (slot < kFollowSlots) {
+    const float radius = kFollowSpacing * static_cast<float>(1 + slot / kFollowRingSlots);
+    const float angle = glm::radians(360.0f / kFollowRingSlots) * static_cast<float>(slot % kFollowRingSlots);
+    ++slot;
+    const glm::vec3 place = centre + radius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    if (const auto ground = nav->SamplePosition(place, kFollowSnap)) return *ground;
+  }
+  return centre;
 }
 
 // An NPC without a health component cannot be dead, so being active and enabled is enough for it
@@ -97,11 +123,16 @@
 }
 
 int NpcRoster::MoveFollowingNpcs(const glm::vec3& position) {
+  const NavigationService* nav = Engine::Current().GetService<NavigationService>();
   int ordered = 0;
+  int slot = 0;
   for (const Ref<NpcAgent>& ref : Npcs) {
     NpcAgent* npc = ref.get();
     if (!npc || !IsUp(*npc) || !npc->NpcFollowsPlayer()) continue;
-    npc->NpcGoToPosition(position, true);
+    // The first follower takes the position itself. Going by list order gives the same followers
+    // the same places when the order is repeated.
+    const glm::vec3 place = ordered == 0 ? position : NextFollowPlace(nav, position, slot);
+    npc->NpcGoToPosition(place, true);
     ++ordered;
   }
   return ordered;
